The parameter review dialog reads the points once, when it opens. It is window-modal and runs no loop of its own, so the link to the controller keeps going and values can change while the user is still reading. The "Nu" column, the "Status" column and the summary then describe an earlier moment. A parameter listed as unchanged may in fact be altered by the write. While the dialog is open, those two columns and the summary should follow the points within about a second. The wording, the highlighting and what gets written should stay the same.

The dialog exists so that the user can judge a write before it happens, and that judgement rests on comparing the file with the points. At present the comparison is made in the constructor and never again. The loop adds to changes and defaults while it fills the table, the summary string is built from those two counters, and LabelSummary gets the text once. Nothing in the constructor arranges for a second reading.

That would be enough if the program stood still behind the dialog, but it does not. OpenWithoutLoop shows a dialog without an event loop of its own, so that the link goes on while the dialog stands. TZuIO has UpdateWithNoEvent for exactly those values from the controller. A point can therefore change between the opening of the dialog and the click on the write button, and the user may take minutes over 24 rows.

The consequence is more than an old number. ApplyParameters calls SetValue for every key present in the file, including keys whose row says that nothing changes. Take a key where the file gives 50 and the point holds 50, with no other differences among 24 rows. The condition (row.Value & 0xFFFF) != row.Point->Value() is false, so the summary reads "0 av 24 parametrar ändras." If the controller then reports 60, the present dialog still says 0, yet accepting it sets the point back to 50.

With the refresh, the next reading finds 50 against 60. The "Nu" cell shows the new value, the state becomes the one for Changes, and the summary reads "1 av 24 parametrar ändras." If the controller later returns to 50, the row and the count go back as well. What is written does not depend on any of this, because the values from the file are fixed in the rows and the write callback is left alone.

I would rather be told about a change than poll for it, but TZuIO offers no suitable hook. It declares no signal, and OnIOChange is a single std::function that is raised for local changes only, so it misses the very updates that matter here. Taking it over would also displace whatever handler the point already has. A QTimer owned by the dialog is the plain solution. At 500 ms it is quick enough for a reader, and reading a couple of dozen points costs next to nothing.

The counting has to move out of the loop so that the opening and the refresh share one rule. I put the comparison in ChangesPoint and the sentence in SummaryText, both in the anonymous namespace, because the class declaration must not change. The wording and the condition are carried over as they are, so the summary at opening is the same as today. The remark about AnyChange moves with the comparison, since a defaulted row that differs from its point still has to count as a change.

The state needs more care than the count. TState mixes two questions: whether the value differs, and whether a default was used. Only the first can change while the dialog is open. StateNow therefore takes a copy of the row and recomputes State only when the key is in the file and the row is not Highlighted. It then asks StateText for the wording, so no Swedish state text is duplicated here. A key that is missing from the file keeps the state the review gave it.

A defaulted row shows why the distinction matters. Suppose a key has no value in the file, its default is 10 and the point holds 10. The row is highlighted and counted among the defaults, but not among the changes. If the controller moves the point to 12, the state text must go on saying that a default is used, while the count of changes rises by one. Recomputing State for that row would erase the warning. The highlighting itself can stay untouched, because Highlighted gives the same answer throughout.

The rows hold plain TZuIO pointers, and a timer extends how long the dialog relies on them. Today they are read only inside the constructor. To avoid reading a destroyed point, I keep a QPointer for each row and check them all before each refresh. If any is null, the timer stops and the last texts remain. Stopping altogether is reasonable, since the points probably belong to one process image and disappear together.

The timer also has to end with the dialog. One made by Open is deleted on close, which takes the child timer with it, but the constructor is public and a dialog made directly can outlive its closing. Connecting finished to the timer's stop slot covers both. When ConfirmOverride is set, no dialog is constructed, so that path gets no timer and behaves as before.

Column width is a smaller matter. The columns are sized to their contents at opening, so a value that grows from two digits to five could be cut off. Resizing on every tick would fight a user who drags the column, so I do it only when a "Nu" text has changed, and I restore the earlier width if the result is narrower. The last section is stretched, so the state column needs no such treatment. The window keeps the size computed at opening.

What NowText returns is worth keeping as the source for the refreshed cells too. It prefers the text of the edit box and falls back to ShownText, which means that the dialog agrees with the window behind it. The state and the count compare Value() instead, as the summary already does. The two could differ briefly if a box holds text that has not been taken over, but that is already so at opening and I see no reason to alter it here.

A test should open the dialog on a file that matches a point, change that point with UpdateWithNoEvent, and wait for the "Nu" cell, the state and the summary to follow. A second case should use a defaulted row and check that its state text and background survive while the count rises. A third should destroy the points while the dialog is open, let more than 500 ms pass, and check that the old texts remain. The row count and the handling of Enter should hold as they do now, since rows and buttons are not touched.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of a parameter review in a table before anything is written. Each key gets a
  * row with the file's text, the value it gives, what the window shows now and the row's state;
- * rows that fall back to a default are highlighted, and a summary counts the changes. Open either
+ * rows that fall back to a default are highlighted, and a summary counts the changes. While the
+ * dialog stands, the values now, the states and the summary follow the points. Open either
  * shows the dialog and calls the write callback once it is accepted, or, when ConfirmOverride is
  * set, asks that function instead and shows nothing.
  */
@@ -13,7 +14,11 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 // When this is set, Open creates no window and acts on this function's answer for the rows.
 std::function<bool(const QList<TParameterRow>&)> TParameterReviewDialog::ConfirmOverride;
@@ -27,6 +32,59 @@
 QString NowText(const TZuIO& point) {
     // What the window shows; "..." for a value never read.
     return point.Edit() ? point.Edit()->text() : point.ShownText(point.Value());
+}
+
+// The columns that follow the points while the dialog stands, and how often they are read again.
+constexpr int kNowColumn = 3;
+constexpr int kStateColumn = 4;
+constexpr int kRefreshMs = 500;
+
+// Whether writing the row changes its point as it stands. This counts the way AnyChange does, so
+// a defaulted row whose default differs from the point is a change too.
+bool ChangesPoint(const TParameterRow& row) {
+    return row.FileText && (row.Value & 0xFFFF) != row.Point->Value();
+}
+
+// The row's state against the point's present value. A default used, or a key that is not in the
+// file, stays what the review found.
+QString StateNow(TParameterRow row) {
+    if (row.FileText && !row.Highlighted())
+        row.State = ChangesPoint(row) ? TParameterRow::TState::Changes
+                                      : TParameterRow::TState::Unchanged;
+    return row.StateText();
+}
+
+QString SummaryText(const QList<TParameterRow>& rows) {
+    int changes = 0, defaults = 0;
+    for (const TParameterRow& row : rows) {
+        changes += ChangesPoint(row);
+        defaults += row.Highlighted();
+    }
+    QString summary =
+        QString::fromUtf8("%1 av %2 parametrar ändras.").arg(changes).arg(rows.size());
+    if (defaults > 0)
+        summary +=
+            QString::fromUtf8(" %1 får standardvärdet: se de markerade raderna.").arg(defaults);
+    return summary;
+}
+
+void RefreshCells(QTableWidget& table, const QList<TParameterRow>& rows) {
+    bool nowChanged = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString now = NowText(*rows[r].Point);
+        if (table.item(r, kNowColumn)->text() != now) {
+            table.item(r, kNowColumn)->setText(now);
+            nowChanged = true;
+        }
+        table.item(r, kStateColumn)->setText(StateNow(rows[r]));
+    }
+    if (!nowChanged)
+        return;
+    // A longer value widens its column; a shorter one leaves the width alone.
+    const int before = table.columnWidth(kNowColumn);
+    table.resizeColumnToContents(kNowColumn);
+    if (table.columnWidth(kNowColumn) < before)
+        table.setColumnWidth(kNowColumn, before);
 }
 
 } // namespace
@@ -52,7 +110,6 @@
                                      QString::fromUtf8("Ger"), QStringLiteral("Nu"),
                                      QStringLiteral("Status")});
     table.setRowCount(int(rows.size()));
-    int changes = 0, defaults = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const TParameterRow& row = rows[r];
         // A key absent from the file shows a dash in both the file column and the result column.
@@ -69,22 +126,13 @@
             }
             table.setItem(r, c, item);
         }
-        // This counts changes the way AnyChange does, so a defaulted row whose default differs
-        // from the point is counted in the summary as a change.
-        changes += row.FileText && (row.Value & 0xFFFF) != row.Point->Value();
-        defaults += row.Highlighted();
     }
     table.verticalHeader()->hide();
     // One text line a row, so that all 24 fit on a laptop's screen.
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 6);
     table.resizeColumnsToContents();
     table.horizontalHeader()->setStretchLastSection(true);
-    QString summary =
-        QString::fromUtf8("%1 av %2 parametrar ändras.").arg(changes).arg(rows.size());
-    if (defaults > 0)
-        summary +=
-            QString::fromUtf8(" %1 får standardvärdet: se de markerade raderna.").arg(defaults);
-    FUi->LabelSummary->setText(summary);
+    FUi->LabelSummary->setText(SummaryText(rows));
     // Wide enough for every column, tall enough for every row where the screen allows.
     int width = table.verticalHeader()->width() + 4;
     for (int c = 0; c < table.columnCount(); ++c)
@@ -94,6 +142,24 @@
     // The window is made at least 560 pixels wide and at most 700 pixels high, leaving room around
     // the table.
     resize(std::max(width + 40, 560), std::min(height + 120, 700));
+
+    // The link goes on while the dialog stands, so the points are read again until it finishes.
+    // The rows hold plain pointers: once a point is gone, the last texts stay.
+    QList<QPointer<TZuIO>> points;
+    for (const TParameterRow& row : rows)
+        points.emplaceBack(row.Point);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, rows, points] {
+        if (std::any_of(points.begin(), points.end(),
+                        [](const QPointer<TZuIO>& point) { return point.isNull(); })) {
+            timer->stop();
+            return;
+        }
+        RefreshCells(*FUi->TableParameters, rows);
+        FUi->LabelSummary->setText(SummaryText(rows));
+    });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(kRefreshMs);
 }
 
 TParameterReviewDialog::~TParameterReviewDialog() = default;
